The two teardown cases in the signal watch tests shut the library down inside the test process itself. That teardown is final for a process, so when both cases run in one process, the second cannot open the demo device and fails before it checks anything. They also change the test process's own signal dispositions and leave SIGHUP ignored. Make both cases independent of what ran before them, and let them leave the test process's library and signals untouched. Every present check must stay, and a failed one must still show its message and fail the case.

The two teardown cases work directly on the process that runs the tests. Each one resets the signal dispositions with TakeSignalsByDefault, opens the demo device and calls SingletonRegistry::Instance().TearDown(). The comment at the top of the file promises a fork only for the cases that take a signal, so these two fall outside the rule.

The cause of the trouble is that teardown cannot be undone. Once SingletonRegistry has been torn down, it accepts no new object, and every call that needs one of its objects returns DQXE_UNKNOWN_ERROR. The first teardown case even relies on this, because its last check expects exactly that code from DQX_Close. Whatever runs later in the same process therefore meets a library that is gone for good.

Take both cases in one process, in the order in which they stand. The first opens the device, tears down, and gets 1221 from DQX_Close(handle), as it expects. The second then calls OpenDemo(&handle), which returns false, so ASSERT_TRUE ends the case. It never sets SIGHUP to SIG_IGN and never looks at a disposition after teardown. The failure says nothing about the behaviour that the case is named after. If each test gets a process of its own, the problem stays hidden. It appears as soon as somebody runs the whole binary directly or repeats a case.

There is a second, quieter effect. The later case calls std::signal(SIGHUP, SIG_IGN), and its own check confirms that teardown leaves that disposition alone. The test process therefore goes on ignoring SIGHUP after the case has passed. TakeSignalsByDefault also replaces whatever the test runner had arranged for the signals it resets. Neither belongs in a process that still has other tests to run.

I want each of these cases to have a process that it can use up. The file already has the pieces: its other cases fork, and the function Watch waits for the child. I add a small helper, CheckInChild, which forks, calls TakeSignalsByDefault in the child, runs the given checks there, and turns the outcome into an exit code. The parent then requires a normal exit with code 0. Both teardown cases hand their bodies to this helper.

I considered merging the two cases into one, so that teardown happens once per process. That would still leave the process without a library for any test after it, and it would blur two separate statements. Making the registry usable again after teardown is no option either, since its finality is documented behaviour that callers may rely on. Skipping a case when the registry is already closed would only hide the check.

The signal cases report each failure with its own exit code, and I could rewrite the teardown checks in that style. That would lose useful output, however: the thread count message prints how many threads remain and how many there were before, and the loop over the signals names the one that is wrong. GoogleTest assertions still work in a forked child, because the result of the current test is copied along with the rest of the memory and a failure is printed as it happens. So I keep the EXPECT and ASSERT lines as they are. The child asks testing::Test::HasFailure() at the end and exits with the new code kCheckFailed, which is 8, when something failed.

With the helper, the same sequence goes differently. The first case tears down only its child, and the parent's registry is never used. The second case forks from that untouched parent, so OpenDemo succeeds in its child. SIGHUP is set to SIG_IGN there, teardown runs, and the two dispositions compare as expected. The child exits with 0 and the parent's EXPECT_EQ holds. As a failing example, suppose teardown left the library's handler on SIGTERM. The child would print the failed comparison and exit with 8, and the parent would report 8 against 0 and fail the case.

An ASSERT inside a lambda returns only from the lambda. That is what I want here, because control then reaches the HasFailure query and the child still exits. An exception is more dangerous: if it left the helper in the child, GoogleTest would probably catch it further up, and the child would carry on with the remaining tests as a second test runner. I therefore catch everything around the checks and record it with ADD_FAILURE, so the child always ends inside the helper unless something kills it. Creating the std::thread is one step that can throw.

The log directory needs some care. The first case creates its TempDir and the log path before the fork, and the child only reads the path. The child leaves through std::exit, which does not destroy the parent's local objects that it has copied, so the directory is removed once, by the parent. std::exit does destroy static objects, so the registry's destructor meets a library that is already torn down. That is safe, because TearDown is idempotent.

The thread count remains meaningful in the child. A forked child starts with only the thread that called fork, and the warm-up thread still runs before the count is taken, so a sanitizer's own thread is still allowed for. Another benefit is likely: if a join in teardown ever hung, the wait in the parent is probably bounded by Watch, and the case would fail instead of blocking the whole run. I still have to check that limit against how long teardown may reasonably take.

What the tests must pin down stays the same: every thread is joined, the five signals are back at their default, a handler that the process set later survives, and the library refuses calls afterwards. The opening comment of the file has to change with this, since it limits the fork to the cases that take a signal. I reword it to say that every case forks, and why. The helper takes a std::function, so the file also includes the functional header.

@@ -1,7 +1,8 @@
 // Fatal-signal handling: installation over the process's own dispositions,
-// what a caught signal does, and what teardown gives back. Every case that
-// takes a signal forks first thing, while this process has no threads, and
-// watches the child.
+// what a caught signal does, and what teardown gives back. Every case forks
+// first thing, while this process has no threads, and watches the child: a
+// signal may end the process that takes it, and teardown is final for the
+// process it runs in.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,6 +37,7 @@
 constexpr int kStillOpen = 5;
 constexpr int kNoWakeUp = 6;
 constexpr int kSignalDidNotEnd = 7;
+constexpr int kCheckFailed = 8;
 
 // The child starts from the default disposition of the signals it takes,
 // whatever the test runner set up.
@@ -129,6 +132,27 @@
 [[noreturn]] void AwaitSignalEnd() {
     for (int i = 0; i < 2000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::_Exit(kSignalDidNotEnd);
+}
+
+// Runs the checks in a child of their own, so that this process keeps its
+// library and its signals. A failed check prints its message from the child;
+// the exit code then fails the case here.
+void CheckInChild(const std::function<void()>& checks) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TakeSignalsByDefault();
+        // Nothing may leave this block: the child would run the other tests.
+        try {
+            checks();
+        } catch (...) {
+            ADD_FAILURE() << "an exception left the checks";
+        }
+        std::exit(testing::Test::HasFailure() ? kCheckFailed : 0);
+    }
+    const Ending ending = Watch(child, -1);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -268,40 +292,43 @@
 }
 
 TEST(SignalWatch, TeardownJoinsEveryThreadAndGivesTheSignalsBack) {
-    TakeSignalsByDefault();
-    // A sanitizer's runtime may start a thread of its own along with the
-    // first thread created: let it do so before counting.
-    long first = 0;
-    std::thread([&first] { first = syscall(SYS_gettid); }).join();
-    ASSERT_TRUE(test::WaitFor([&] { return !Listed(first); }));
-    const int before = CountThreads();
-    ASSERT_GT(before, 0);
     test::TempDir dir;
-    ASSERT_TRUE(LogTo(dir.File("dqx.log")));
-    int handle = 0;
-    ASSERT_TRUE(OpenDemo(&handle));
-    EXPECT_NE(Disposition(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
-    EXPECT_GT(CountThreads(), before);
-
-    SingletonRegistry::Instance().TearDown();
-
-    // Every thread is joined; the last ones may still be leaving the list.
-    EXPECT_TRUE(test::WaitFor([&] { return CountThreads() == before; }))
-        << CountThreads() << " threads, " << before << " before";
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGTSTP, SIGPIPE})
-        EXPECT_EQ(Disposition(signal), reinterpret_cast<void*>(SIG_DFL)) << signal;
-    EXPECT_EQ(DQX_Close(handle), DQXE_UNKNOWN_ERROR);
+    const std::string log = dir.File("dqx.log");
+    CheckInChild([&log] {
+        // A sanitizer's runtime may start a thread of its own along with the
+        // first thread created: let it do so before counting.
+        long first = 0;
+        std::thread([&first] { first = syscall(SYS_gettid); }).join();
+        ASSERT_TRUE(test::WaitFor([&] { return !Listed(first); }));
+        const int before = CountThreads();
+        ASSERT_GT(before, 0);
+        ASSERT_TRUE(LogTo(log));
+        int handle = 0;
+        ASSERT_TRUE(OpenDemo(&handle));
+        EXPECT_NE(Disposition(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
+        EXPECT_GT(CountThreads(), before);
+
+        SingletonRegistry::Instance().TearDown();
+
+        // Every thread is joined; the last ones may still be leaving the list.
+        EXPECT_TRUE(test::WaitFor([&] { return CountThreads() == before; }))
+            << CountThreads() << " threads, " << before << " before";
+        for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGTSTP, SIGPIPE})
+            EXPECT_EQ(Disposition(signal), reinterpret_cast<void*>(SIG_DFL)) << signal;
+        EXPECT_EQ(DQX_Close(handle), DQXE_UNKNOWN_ERROR);
+    });
 }
 
 // Teardown leaves a disposition the process set after the library's alone.
 TEST(SignalWatch, TeardownKeepsAHandlerTheProcessSetLater) {
-    TakeSignalsByDefault();
-    int handle = 0;
-    ASSERT_TRUE(OpenDemo(&handle));
-    std::signal(SIGHUP, SIG_IGN);
-    SingletonRegistry::Instance().TearDown();
-    EXPECT_EQ(Disposition(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
-    EXPECT_EQ(Disposition(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
+    CheckInChild([] {
+        int handle = 0;
+        ASSERT_TRUE(OpenDemo(&handle));
+        std::signal(SIGHUP, SIG_IGN);
+        SingletonRegistry::Instance().TearDown();
+        EXPECT_EQ(Disposition(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
+        EXPECT_EQ(Disposition(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
+    });
 }
 
 }  // namespace
